The notifier tests check that no server is found as the device under removal once its removal is over, but not that it can be looked up while contexts are being told. Cover that lookup from inside server callbacks, because a client told of a removal may still need the device's name.

At present `server_cb` passes its arguments straight to `record`, so a test learns which code and text arrived but nothing about the state of the device list at that moment. The lookup of `NMC_REMOVED_DEVICE_INDEX` on the server side ends in an `EXPECT_FALSE` at the close of a test. That check would also pass if the special index never found anything. The header of the device lists promises more: the device under removal stays reachable until every context was told.

The lookup has to happen on the notifier thread, inside the callback. Polling from the test body after a call is recorded would race with the end of the removal. I therefore want a second server callback that calls `nmc_devices_find` with the special index and records the name it finds in place of the text. A null pointer stands for a failed lookup, which `record` stores as `<null>`. `server_cb` stays as it is, because another test compares the text it records.

For a server named "Server Two", `server_cb` only repeats the text it is given on removal. The new callback should record code 4 with `<null>` for the addition, since nothing is under removal then, and code 2 with "Server Two" for the removal. The addition matters as a counter-check: it shows that the special index does not simply name any listed device.

Two contexts have to be registered, the default 0 and a created one. With a single context, a device released after the first callback would go unnoticed. The test waits for the addition in both contexts before it removes the device, so the order of the two calls is fixed. I compare the name and leave out the view's `index`, because the header does not say whether that field holds the device's own index or the special one. The lookup should not deadlock, since the notifier works on copied contexts so that callbacks run with no controller lock held.

@@ -62,6 +62,13 @@
 }
 void server_cb(uint32_t context, uint32_t code, const char *text) { record(context, code, text); }
 void renderer_cb(uint32_t context, uint32_t code, const char *text) { record(context, code, text); }
+// Records, in place of the text, the name of the server under removal as looked up from inside the
+// callback ("<null>" when there is none).
+void removal_lookup_cb(uint32_t context, uint32_t code, const char *) {
+  nmc_device_view view;
+  bool found = nmc_devices_find(NMC_SIDE_SERVER, NMC_REMOVED_DEVICE_INDEX, &view);
+  record(context, code, found ? view.name.c_str() : nullptr);
+}
 // The queue event number is recorded in the code field with the text "queue".
 void queue_cb(uint32_t context, uint32_t event, uint32_t current, uint32_t pending) {
   record(context, event, "queue", current, pending);
@@ -182,6 +189,22 @@
   }
   EXPECT_TRUE(nmc_devices_list(NMC_SIDE_SERVER).empty());
   EXPECT_FALSE(nmc_devices_find(NMC_SIDE_SERVER, NMC_REMOVED_DEVICE_INDEX, nullptr));
+}
+
+// A server that goes can be looked up until the last context was told of its removal.
+TEST_F(NmcNotifierTest, RemovedServerFoundWhileContextsAreTold) {
+  uint32_t mine = 0;
+  ASSERT_EQ(lm_dmscp_create_context(&mine), LM_NMC_OK);
+  for (uint32_t context : {0u, mine}) ASSERT_EQ(lm_dmscp_register_callback(context, removal_lookup_cb), LM_NMC_OK);
+  const std::string udn = "uuid:nmc-server-000002";
+  ASSERT_GE(add_device(udn, 1, "Server Two"), 0);
+  for (uint32_t context : {0u, mine}) ASSERT_TRUE(wait_calls(context, 1)) << context;
+  remove_device(udn, 1);
+  for (uint32_t context : {0u, mine}) {
+    ASSERT_TRUE(wait_calls(context, 2)) << context;
+    EXPECT_EQ(calls_of(context)[0], (Call{context, NMC_SERVER_ADDED, "<null>"})) << context;
+    EXPECT_EQ(calls_of(context)[1], (Call{context, NMC_SERVER_REMOVED, "Server Two"})) << context;
+  }
 }
 
 // Wraps the inner XML in an Event for instance 0 and escapes only <, > and ", the way the
